The signal tests cover a command that is interrupted only while the service has sent nothing of its answer. Please also cover SIGTERM once the answer has begun: after its headers, and with half of its body sent. An interrupted password login must end by that signal, print nothing and leave no file behind. An interrupted renewal must leave the existing token untouched, because users cannot afford to lose it.

`Interrupt` always sets `silent.stall` to `DevSts::Stall::BeforeAnswer`. At that point the service has read the request and sent no octet back, so a tool that is interrupted there has nothing it could write. The more delicate moment comes later, when the status and headers have arrived, or part of the token has. A tool that opened its output file early, or treated a broken-off body as an answer, would still pass with the fixed stall. The dev service already offers the stalls for this: `AfterHeaders` stalls once the head is sent, and `InMidBody` once half of the body is.

I make the stall a parameter of `Interrupt`, with `BeforeAnswer` as its default. A call with two arguments therefore sets up the same misbehaviour as now. A second helper for partial answers would have to repeat the counting of stalls and the wait for them, and that ordering is the part that is easy to get wrong. `stalls` counts every stall that is reached, whichever kind it is, so the count taken before the tool starts serves the new stalls as well. The comments that speak of a service that does not answer have to change, since it may now have answered in part.

For example, an interrupted login with SIGTERM can today only meet a service that has sent 0 octets of its answer. With `DevSts::Stall::InMidBody` as the third argument, the service sends the head and half of the body, and then stalls until the tool closes the connection. The result should still have `signal` equal to SIGTERM, with `out` and `err` both empty, and `FilesInFolder()` should equal the list taken before the loop. With `AfterHeaders` the expectations are identical, although no octet of the body has been sent.

The renewal needs its own test because there is something to lose. The service has probably granted the new token by the time it sends half of it, but the file must still hold the old one. The test logs in before the first `Interrupt`, while the service still behaves well, because the stall stays set afterwards and a login made later would hang. Both rounds then renew the same file, and each compares the content and the folder with what the login left. The second round thus also starts from a file that the first has shown to be intact.

The stall counter shows how far the service has come, not how much the tool has read. The signal may occasionally arrive before the tool has processed the last octets, but the expected outcome is the same in that case, so the tests should not become flaky. I use only SIGTERM here, since what varies is the progress of the answer and not the signal. Each round carries a `SCOPED_TRACE` that names the stall, because a bare mismatch inside the loop would not say which one failed.

@@ -15,14 +15,15 @@
 
 class ServiceCallTest : public ServiceTest {
  protected:
-  // Runs the command against a service that does not answer, and sends it the signal while it
-  // waits.
-  static ToolResult Interrupt(const std::vector<std::string>& arguments, int signal) {
-    // The service is made to stall before it answers; counting the stalls before the tool starts
+  // Runs the command against a service that stalls at this point and never completes its answer,
+  // and sends it the signal while it waits.
+  static ToolResult Interrupt(const std::vector<std::string>& arguments, int signal,
+                              DevSts::Stall stall = DevSts::Stall::BeforeAnswer) {
+    // The service is made to stall; counting the stalls before the tool starts
     // lets the wait below tell when this tool's request has arrived, so the signal comes while the
     // tool is waiting.
     DevSts::Misbehavior silent;
-    silent.stall = DevSts::Stall::BeforeAnswer;
+    silent.stall = stall;
     Sts().SetMisbehavior(silent);
     const auto before = Sts().GetCounters().stalls;
     ToolOptions options;
@@ -59,6 +60,32 @@
   EXPECT_EQ(FilesInFolder(), before);
 }
 
+TEST_F(ServiceCallTest, ASignalDuringTheAnswerEndsTheProcessAndNothingIsWritten) {
+  const std::vector<std::string> before = FilesInFolder();
+  // A part of the answer must not leave a part of a token, in the folder or on the output.
+  for (const DevSts::Stall stall : {DevSts::Stall::AfterHeaders, DevSts::Stall::InMidBody}) {
+    SCOPED_TRACE(stall == DevSts::Stall::AfterHeaders ? "after the headers" : "in mid-body");
+    const ToolResult result = Interrupt(PasswordLogin({"-o", PathOf("token")}), SIGTERM, stall);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FilesInFolder(), before);
+  }
+}
+
+TEST_F(ServiceCallTest, ASignalDuringTheAnswerToARenewalLeavesTheToken) {
+  // The login comes first: the service keeps stalling after the first interruption.
+  const std::string path = LogIn("token", KeyLogin({"--renewable"}));
+  const std::string token = Content(path);
+  const std::vector<std::string> before = FilesInFolder();
+  for (const DevSts::Stall stall : {DevSts::Stall::AfterHeaders, DevSts::Stall::InMidBody}) {
+    SCOPED_TRACE(stall == DevSts::Stall::AfterHeaders ? "after the headers" : "in mid-body");
+    EXPECT_EQ(Interrupt(Command("renew", Joined(Key(), {path})), SIGTERM, stall).signal, SIGTERM);
+    EXPECT_EQ(Content(path), token);
+    EXPECT_EQ(FilesInFolder(), before);
+  }
+}
+
 TEST_F(ServiceCallTest, ACallThatCannotBeWaitedForIsNotMade) {
   const std::vector<std::string> before = FilesInFolder();
   const auto requests = Sts().Requests().size();
